The test responder hides its own failures. A `/size` request whose query is not a proper `n=<count>`, such as `n=abc` or `n=12x`, still gets a successful answer of some other length, so a mistyped benchmark or test looks like a working one. When the port cannot be served, the program dies from an uncaught exception instead of saying what went wrong.

Malformed `/size` queries should get a 400 answer that quotes the query. A failure to serve should print its reason on stderr and exit with status 1. Well-formed counts must keep their present answers.

The `/size` branch sends its success header first and looks at the query afterwards. If the query does not start with `n=`, the size silently becomes 0. If it does, `strtoul` converts whatever it can, and neither its end pointer nor `errno` is examined. The client therefore has no way to tell a count that was understood from one that was guessed.

Some values show this. With `n=abc`, `strtoul` finds no digits and returns 0, so the client gets a plain text answer with an empty body, exactly as for `n=0`. With `n=12x` it stops at the `x` and the client gets 12 bytes. With `n=-5` it accepts the sign and wraps the value to a huge unsigned number. A count too large for `unsigned long` comes back as the largest value of that type. For a program that tests and benchmarks measure against, a plausible but wrong length is worse than a refusal.

I want the parsing in one small function, `parseCount`, that says whether the query is usable and delivers the count separately. Keeping `strtoul` would take an end pointer, an `errno` reset and an explicit check of the first character, because it also skips leading white space and accepts signs. `std::from_chars` is stricter by design: for an unsigned type it takes digits only, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the query catches trailing text. The codebase already uses `std::string_view`, so C++17 is available.

The order in the branch has to change as well. The header can be written only once the query is known to be good, because the refusal needs a `Status: 400 Bad Request` header of its own. After writing the refusal, the branch calls `request.end()` and returns, so the loop that prints the pieces never runs with a bad count. With the new lines `n=abc`, `n=12x` and `n=-5` all get the 400 answer, and its body repeats the query. `n=12` still gives 12 bytes, and `n=0` still gives an empty successful answer.

Two edge cases need a decision. A bare `n=` has no digits, so `from_chars` reports an invalid argument and the request is refused. A missing query reads as empty text, which does not start with `n=`, so it is refused too, where today it yields an empty success. The comment at the top documents `n=<count>` as the input of `/size`, so I consider both malformed. It still has to be checked that no script relies on leaving the query out or on appending something after the digits.

The other gap is in `main`. `EventPoll`, `Fcgi` and the wait loop run without a handler. The `EventPoll` constructor is documented to throw `std::runtime_error`, and an exception thrown by a callback leaves `wait`. `Fcgi` probably throws as well when port 9000 is already taken, which is the likeliest mistake when the program is started by hand. Today any of these ends in `std::terminate`, which looks like a crash rather than a setup problem.

I put the three objects and the loop in one `try` block and catch `std::exception`. The handler prints the program name, the port and the text from `failureMessage`, then returns 1. That helper gives a `Failure` without its file and line column, which suits a terminal. I do not log again in the handler, because the throwing helpers in the log component already write their own line. Catching here also lets the listener and the poll be destroyed in the normal order. A termination signal still leaves the loop and reaches `return 0`.

The comment at the top has to mention the 400 answer and the exit status. A test should pin down the status for `n=abc`, `n=12x`, `n=-5`, `n=` and an overflowing count, together with the exact body lengths for `n=0` and `n=1001`, the latter because it needs a second piece. Starting a second responder while the first holds the port should give status 1 and a message on stderr.

@@ -1,15 +1,20 @@
 // A small FastCGI responder over the listener on port 9000, standing in for the web API in tests, benchmarks
 // and by hand:
 //   fcgi_responder [--quiet]
-// --quiet logs warnings and errors only. Answers by SCRIPT_NAME:
-//   /size    QUERY_STRING "n=<count>": count bytes of answerPattern, written in pieces of up to 1000 bytes
+// --quiet logs warnings and errors only. When the port cannot be served, the reason goes to stderr and the
+// exit status is 1. Answers by SCRIPT_NAME:
+//   /size    QUERY_STRING "n=<count>": count bytes of answerPattern, written in pieces of up to 1000 bytes;
+//            a 400 answer when the query is anything else
 //   /id      "connection <id>", the listener's number of the connection the request came on
 //   /stderr  "out" on STDOUT and "err" on STDERR
 //   other    a 404 answer
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "eventpoll.h"
 #include "fcgi.h"
@@ -17,6 +22,16 @@
 #include "serveall.h"
 
 namespace {
+
+// The count of a query "n=<count>", in decimal digits; false when the query is anything else or the count does
+// not fit.
+bool parseCount(std::string const& query, unsigned long& count) {
+    if (query.compare(0, 2, "n=") != 0)
+        return false;
+    char const* const end = query.data() + query.size();
+    auto const [last, error] = std::from_chars(query.data() + 2, end, count);
+    return error == std::errc() && last == end;
+}
 
 char answerByte(size_t i) {
     return "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_"[i % 64];
@@ -26,9 +41,15 @@
 void respond(Request& request) {
     std::string const& script = request.param("SCRIPT_NAME");
     if (script == "/size") {
+        std::string const& query = request.param("QUERY_STRING");
+        unsigned long size = 0;
+        if (!parseCount(query, size)) {
+            request.writeHeader("Status: 400 Bad Request\r\nContent-type: text/plain\r\n\r\n");
+            request.output() << "expected the query n=<count>, got \"" << query << "\"\n";
+            request.end();
+            return;
+        }
         request.writeHeader("Content-type: text/plain\r\n\r\n");
-        std::string const& query = request.param("QUERY_STRING");
-        unsigned long size = query.compare(0, 2, "n=") == 0 ? strtoul(query.c_str() + 2, nullptr, 10) : 0;
         char piece[1000];
         for (unsigned long done = 0; done < size;) {
             size_t count = std::min<unsigned long>(sizeof piece, size - done);
@@ -60,11 +81,17 @@
         }
         gComponentLogLevel = &quiet;
     }
-    EventPoll poll;
-    ServeAll responder(respond);
-    Fcgi fcgi(9000, poll, responder);
-    // Requests are deleted where the web API would delete them: in its periodic pass, never where they end.
-    while (poll.wait(100, false) != EventPoll::TERMINATE)
-        fcgi.cleanup();
+    try {
+        EventPoll poll;
+        ServeAll responder(respond);
+        Fcgi fcgi(9000, poll, responder);
+        // Requests are deleted where the web API would delete them: in its periodic pass, never where they
+        // end.
+        while (poll.wait(100, false) != EventPoll::TERMINATE)
+            fcgi.cleanup();
+    } catch (std::exception const& failure) {
+        fprintf(stderr, "%s: cannot serve port 9000: %s\n", argv[0], failureMessage(failure));
+        return 1;
+    }
     return 0;
 }
